After a device is told to leave DFU mode, the waits for it to drop off the bus and to come back do not keep to their configured times. They count only the pauses between requests, so a device that answers slowly, or a path that is slow to fail on opening, can hold an operation many times longer than the unplug or plug time allows. Both limits should cover real elapsed time, as the busy limit already does, and follow the same rules as that limit. Results, record contents and prompt stopping should stay as they are.

The session has three waits with a limit, and they measure time in two different ways. `WaitWhileBusy` takes `control_.Now()`, subtracts the moment of the first busy answer and compares the difference with `busyLimitMs`. `AwaitUnplug` and `AwaitPlug` each keep a local `waited` that grows only by the length of the sleep just finished. Whatever the worker spends inside `STDFU_Getstatus` or `STDFU_Open` never reaches that sum, so the two limits are really limits on sleep and not on time.

This matters most in exactly these two waits. The device has just been told to leave DFU mode, so its transfers may be slow or may run into a transport timeout before they fail, and opening a path whose device is re-enumerating can probably take a while too. The operation that leaves DFU mode hands the result of `Leave` straight back as its own, so the user sits through every uncounted second.

Take the unplug wait with the default `unplugTimeoutMs` of 5000, a device that keeps answering, a poll timeout of 10 and a GETSTATUS that takes 500 ms. Today each round adds 10 to `waited`, so the loop needs 500 rounds before it returns `DFUSE_OP_RETRY`. Each round really lasts 510 ms, which makes about 255 seconds for a limit of five. With the limit on the clock, the tenth round ends at 5100 ms, the next check finds nothing left, and the same `DFUSE_OP_RETRY` comes back then.

The plug wait has the same fault. With `plugTimeoutMs` at 2000, `replugStepMs` at 50 and an open that takes 300 ms to fail, the present loop makes 41 attempts and 40 sleeps, a little over 14 seconds, before it concludes that the device runs its application. Counted on the clock, the sixth attempt ends at 2050 ms and the wait ends there, with the same `DFUSE_NOERROR`.

The smallest repair would be to copy the clock arithmetic from `WaitWhileBusy` into the other two functions. I prefer not to, because that gives three copies of the same cast, comparison and cut, and the present difference between them shows how easily such copies drift apart. A small `TimeLimit` class in the anonymous namespace can hold the start, the limit and the pause. It needs nothing from the class declaration, so the private interface of `DfuSession` stays as it is.

The central operation is `Pause`. It reads the clock once, returns `DFUSE_OP_RETRY` if the limit is spent, and otherwise sleeps for the requested time or for what is left, whichever is shorter. If a stop request ends the sleep, it returns `kSessionStopped`. Those are the codes the session already uses for these outcomes, so the busy and unplug waits can pass the result on unchanged.

The plug wait is the one place where a spent limit is not a failure: a device that runs its application need not come back as a DFU device. There I have to translate `DFUSE_OP_RETRY` into `DFUSE_NOERROR` and pass a stop on as it is. I keep that translation in `AwaitPlug` itself, because it is a decision about plugging and does not belong to a general time limit.

`WaitWhileBusy` needs a different start from the other two, since its limit counts from the first busy answer and the function is entered again for every later one. So `TimeLimit` can also be constructed with a given start, and the function builds it from `wait.since` on each call. The elapsed time is still rounded down to whole milliseconds and a spent limit is still tested with greater-or-equal, so the busy limit keeps its meaning. The count of answers without a timeout now goes up before the limit is checked, which has no effect because a spent limit ends the wait anyway.

A pause of zero needs care. The first busy answer without a poll timeout is followed up at once today, without a sleep, and that must stay. For a zero pause, `Pause` therefore only looks at `StopRequested`. This also helps if someone sets `replugStepMs` to 0: at present `waited` would then never grow and `AwaitPlug` would loop for as long as the device stays away, whereas on the steady clock the limit still runs out.

The cut of the last pause deserves a look as well. The unplug wait already shortens its sleep to the time that remains, then asks the device once more before giving up, and `Pause` keeps that order. `AwaitPlug` does not shorten its sleep today, so with a plug time that is no multiple of the step it oversleeps slightly. With a plug time of 120 and a step of 50 it sleeps 150 ms in total; afterwards it will sleep 50, 50 and 20, and still try the path one last time.

While I rework the unplug loop, its handling of the status answer also deserves a single home. `Leave` and `AwaitUnplug` both send a GETSTATUS, take a failure to mean that the device is gone, write an answer into `dfuStatus`, and return `DFUSE_OP_DFU_ERROR` for dfuERROR. A helper, `AskIfGone`, can do this for both and also deliver the next poll timeout. `GetStatus` is no substitute: it reports a failed request as an error, and here a failed request is the expected end.

The step codes must not move. `Leave` still enters `DFU_RQ_GETSTATUS` before its first question, and the helper writes no step of its own, so the record stands at `DFU_RQ_AWAIT_UNPLUG` throughout the unplug loop as it does now. The status also has to reach the record before the error return, because the documentation of `DFUSE_OP_DFU_ERROR` promises that the record holds the state and status behind it.

There is one price. When opening is slow, the plug wait makes fewer attempts, and if the first open alone uses up the whole plug time there is no second one. A device that comes back after that is not identified, and the result is success, which is what a late device gets today. I find that right for something called a timeout, and whoever wants more patience can raise `plugTimeoutMs`.

A test needs a clock that also moves during requests, because a `WorkerClock` that advances only when the worker sleeps gives the same outcome before and after with the default timings. With a stand-in device that moves the clock by 500 ms per GETSTATUS, the unplug case should return `DFUSE_OP_RETRY` at 5100 ms. A failing open of 300 ms should end the plug wait after six attempts with `DFUSE_NOERROR`. I would also pin down that a stop during either sleep gives `kSessionStopped`, and that a device in dfuERROR during the unplug wait gives `DFUSE_OP_DFU_ERROR` with its status in the record.

@@ -1,6 +1,7 @@
 #include "dfuse/dfu_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "dfuse/dfuse_codes.h"
 
@@ -11,6 +12,50 @@
 constexpr std::uint8_t kErase = 0x41;
 constexpr std::uint16_t kCommandBlock = 0;
 constexpr int kIdleAttempts = 8;
+
+// A time limit on the kit's clock. It counts all that passes from its start: the requests
+// to the device as well as the pauses between them.
+class TimeLimit {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimeLimit(WorkerControl& control, std::uint32_t limitMs) : TimeLimit(control, limitMs, control.Now()) {}
+  TimeLimit(WorkerControl& control, std::uint32_t limitMs, TimePoint start)
+      : control_(control), limitMs_(limitMs), start_(start) {}
+
+  // Sleeps `milliseconds`, or what is left of the limit when that is less. DFUSE_OP_RETRY,
+  // without a sleep, once the limit is spent; kSessionStopped on a stop request.
+  std::uint32_t Pause(std::uint32_t milliseconds) {
+    const std::uint32_t left = LeftMs();
+    if (left == 0) return DFUSE_OP_RETRY;
+    const std::uint32_t pause = std::min(milliseconds, left);
+    const bool running = pause != 0 ? control_.Sleep(pause) : !control_.StopRequested();
+    return running ? DFUSE_NOERROR : kSessionStopped;
+  }
+
+ private:
+  std::uint32_t LeftMs() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(control_.Now() - start_);
+    const auto passedMs = static_cast<std::uint64_t>(passed.count());
+    return passedMs >= limitMs_ ? 0 : static_cast<std::uint32_t>(limitMs_ - passedMs);
+  }
+
+  WorkerControl& control_;
+  std::uint32_t limitMs_;
+  TimePoint start_;
+};
+
+// One GETSTATUS to a device that was told to leave DFU mode. A failed request means that it
+// is gone, which is the expected end; an answer goes into the record and gives the poll
+// timeout, and DFUSE_OP_DFU_ERROR when the device stands in dfuERROR.
+std::uint32_t AskIfGone(WorkerControl& control, STDFU_HANDLE& handle, bool& gone, std::uint32_t& pollMs) {
+  DFUSTATUS status{};
+  gone = STDFU_Getstatus(&handle, &status) != STDFU_NOERROR;
+  if (gone) return DFUSE_NOERROR;
+  control.Update([status](DfuOperationRecord& record) { record.dfuStatus = status; });
+  pollMs = PollTimeoutOf(status);
+  return status.bState == DFU_STATE_ERROR ? DFUSE_OP_DFU_ERROR : DFUSE_NOERROR;
+}
 
 }  // namespace
 
@@ -113,16 +158,10 @@
 // the device is asked once more when the limit is spent, and a device still busy then ends
 // the request.
 std::uint32_t DfuSession::WaitWhileBusy(const DFUSTATUS& status, BusyWait& wait) {
-  const auto now = control_.Now();
-  if (!wait.since) wait.since = now;
-  const auto waited =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - *wait.since).count());
-  if (waited >= timings_.busyLimitMs) return DFUSE_OP_RETRY;
-  std::uint64_t pause = PollTimeoutOf(status);
+  if (!wait.since) wait.since = control_.Now();
+  std::uint32_t pause = PollTimeoutOf(status);
   if (pause == 0 && ++wait.answersWithoutTimeout > 1) pause = timings_.zeroPollMs;
-  pause = std::min<std::uint64_t>(pause, timings_.busyLimitMs - waited);
-  if (pause != 0 && !control_.Sleep(static_cast<std::uint32_t>(pause))) return kSessionStopped;
-  return DFUSE_NOERROR;
+  return TimeLimit(control_, timings_.busyLimitMs, *wait.since).Pause(pause);
 }
 
 // After a download the device does its work while it answers GETSTATUS with dfuDNBUSY: wait
@@ -212,34 +251,23 @@
   // The GETSTATUS that follows starts the manifestation; the device may drop off the bus
   // before it answers, which is the expected end.
   if (const std::uint32_t step = Step(DFU_RQ_GETSTATUS); step != DFUSE_NOERROR) return step;
-  DFUSTATUS status{};
-  const bool gone = STDFU_Getstatus(&handle_, &status) != STDFU_NOERROR;
-  if (!gone) {
-    control_.Update([status](DfuOperationRecord& record) { record.dfuStatus = status; });
-    if (status.bState == DFU_STATE_ERROR) return DFUSE_OP_DFU_ERROR;
-  }
-  if (const std::uint32_t result = AwaitUnplug(gone, PollTimeoutOf(status)); result != DFUSE_NOERROR) return result;
+  bool gone = false;
+  std::uint32_t pollMs = 0;
+  if (const std::uint32_t result = AskIfGone(control_, handle_, gone, pollMs); result != DFUSE_NOERROR) return result;
+  if (const std::uint32_t result = AwaitUnplug(gone, pollMs); result != DFUSE_NOERROR) return result;
   return AwaitPlug(path);
 }
 
 // The device has left when its requests fail. One that still answers after the unplug
-// time did not leave DFU mode, whatever poll timeout it asked for.
+// time did not leave DFU mode, whatever poll timeout it asked for and however long its
+// answers took.
 std::uint32_t DfuSession::AwaitUnplug(bool gone, std::uint32_t pollMs) {
   if (const std::uint32_t step = Step(DFU_RQ_AWAIT_UNPLUG); step != DFUSE_NOERROR) return step;
-  std::uint64_t waited = 0;
+  TimeLimit limit(control_, timings_.unplugTimeoutMs);
   while (!gone) {
-    if (waited >= timings_.unplugTimeoutMs) return DFUSE_OP_RETRY;
-    const std::uint64_t pause =
-        std::min<std::uint64_t>(pollMs != 0 ? pollMs : timings_.replugStepMs, timings_.unplugTimeoutMs - waited);
-    if (!control_.Sleep(static_cast<std::uint32_t>(pause))) return kSessionStopped;
-    waited += pause;
-    DFUSTATUS status{};
-    gone = STDFU_Getstatus(&handle_, &status) != STDFU_NOERROR;
-    if (!gone) {
-      control_.Update([status](DfuOperationRecord& record) { record.dfuStatus = status; });
-      if (status.bState == DFU_STATE_ERROR) return DFUSE_OP_DFU_ERROR;
-      pollMs = PollTimeoutOf(status);
-    }
+    const std::uint32_t pause = pollMs != 0 ? pollMs : timings_.replugStepMs;
+    if (const std::uint32_t result = limit.Pause(pause); result != DFUSE_NOERROR) return result;
+    if (const std::uint32_t result = AskIfGone(control_, handle_, gone, pollMs); result != DFUSE_NOERROR) return result;
   }
   STDFU_Close(&handle_);
   handle_ = nullptr;
@@ -250,12 +278,12 @@
 // again within the plug time is no failure. One that does come back is identified.
 std::uint32_t DfuSession::AwaitPlug(const char* path) {
   if (const std::uint32_t step = Step(DFU_RQ_AWAIT_PLUG); step != DFUSE_NOERROR) return step;
-  std::uint64_t waited = 0;
+  TimeLimit limit(control_, timings_.plugTimeoutMs);
   while (STDFU_Open(path, &handle_) != STDFU_NOERROR) {
     handle_ = nullptr;
-    if (waited >= timings_.plugTimeoutMs) return DFUSE_NOERROR;
-    if (!control_.Sleep(timings_.replugStepMs)) return kSessionStopped;
-    waited += timings_.replugStepMs;
+    const std::uint32_t result = limit.Pause(timings_.replugStepMs);
+    if (result == DFUSE_OP_RETRY) return DFUSE_NOERROR;
+    if (result != DFUSE_NOERROR) return result;
   }
   if (const std::uint32_t step = Step(DFU_RQ_IDENTIFY); step != DFUSE_NOERROR) return step;
   std::uint8_t descriptor[18] = {};
